The screen query tests only ever read a world that has been built and stepped in place. Nothing here checks those queries once a scene has been taken with `TakeScene` and put back with `LoadScene`, although the kept scene carries each body's place, sleep state and hit mark. A restored game could miscount bodies outside, seem unsettled or lose its hits, and these tests would still pass. Cover pixel positions, the off-screen and outside limits, the settle test and the hit flags after a scene is put back, including an earlier scene replacing a later world.

The tests in this file ask the world screen questions: where a body is in whole pixels, whether it is off the screen, how many bodies are outside, whether everything has settled, and whether a body was hit. Each question is asked of a world that the test itself has just built and, in some cases, stepped. That covers the limits well, but it leaves out the other way a world comes into being, which is `LoadScene`.

`LoadScene` replaces everything with bodies created from plain values in a fresh engine world. `SceneBody` carries `xPx`, `yPx`, `awake` and `hit`, and these are the values the screen queries depend on. If one of them were dropped on the way, the restored world would still look plausible, but its answers would change. A lost `awake` flag makes a finished scene look unsettled, and a lost `hit` flag makes a struck body look untouched.

The most direct check is a comparison: read the answers, take the scene, put it back, and read the answers again. I want this as one helper in the `PhysicsQueries` fixture, which is empty today. It takes the ids to look at, records position, off-screen state and hit flag for each, and also records the outside count and the settled answer. After `world.LoadScene(world.TakeScene())` it compares every one of them.

I considered comparing two `SceneState` values instead, since that struct has a defaulted `operator==`. That would show that the values survive being stored, but it would say nothing about the answers the queries give, and those are the subject of this file. `Fingerprint` has the same drawback, and a mismatch there would not say which answer had changed. Comparing the answers one by one names both the query and the body id when something fails.

The helper needs a guard of its own. If a caller passes an id that no body has, the queries return the same not-found values before and after, and the comparison passes without testing anything. For that reason it asserts `HasBody` for each id before recording. A body that disappears during the reload is caught as well, because `GetBodyPosition` then gives `kNotFound` for both coordinates, which differs from the recorded point.

The two limit tests already loop over single positions, so the helper fits inside each loop, after the existing expectation and before `RemoveBody(1)`. The absolute limit is still checked first, and the reload then has to reproduce that answer. A `SCOPED_TRACE` with the coordinates keeps a failure tied to its position, as the existing messages do. At the end of the counting test, the scene holding bodies 1, 2 and 3 gives a count of 2, and the restored scene has to give 2 again.

The truncation test needs one more check. The moving body there reads `PixelPoint{0, 300}`, because positions truncate toward zero. If a scene kept only whole pixels, the restored body would sit at exactly 0 and would still read 0, so the helper alone could not notice the lost fraction. Comparing `Body(0).xPx` with the earlier `s.xPx` closes that hole. The scene is documented to give the engine the very same numbers, so `EXPECT_FLOAT_EQ` is not too strict.

In the settle test, the best moment for a reload is when box 1 is asleep and ball 2 is awake below the screen. The present answer is true. If `LoadScene` woke every body, box 1 would count as an awake body on the screen and the answer would become false. With the new check that difference fails the test, whereas today it would go unnoticed. A second reload after the push covers the opposite answer, because the box is awake by then and the settled answer is false on both sides.

I do not expect the restored box to stay asleep through a further step. A fresh engine world has to build its contacts again, and some engines wake bodies when they do so. Nothing in the interface promises otherwise, so such a check would rest on a guess. The step that follows the first reload comes after `PushBody`, which wakes the box anyway, so the existing expectation that the world is not settled holds in either case.

The hit flags test gets its reload after the box has been thrown clear of the floor. At that point bodies 0 and 1 are marked although they no longer touch, so the marks cannot simply be derived again from contact. Body 2 must stay unmarked, and body 3 is compared in the same way. The existing check that a new body with id 1 starts clear then runs in the restored world, which also shows that a restored mark does not stick to the id.

Putting a scene straight back cannot show that the world's previous contents are really replaced, so that needs a test of its own. I take a scene holding only the floor, then add a static box at (931, 100) and a falling ball at (450, 300), and step once. Before the reload, the box is off the screen, the outside count is 1 and the world is not settled. Afterwards, position 1 must read `kNotFound` twice, `IsBodyOffScreen(1)` must be false, the count must be 0, and the world must be settled.

The last case is a scene taken before a hit. A box of 40 pixels centred at y = 400 hangs above a floor of height 30 centred at y = 500, which leaves a gap of 65 pixels, or about 0.22 metres at 300 pixels per metre. Under gravity of 9.8 that takes roughly 0.21 seconds, about 13 frames, so 30 frames are ample. Both bodies must be marked after the landing, and both must be clear once the earlier scene is back. Running this twice also shows that a restored box can land and be marked again.

In that test I compare the restored position with the one read at the start, not with a literal 400, because what matters is that the place returns and not how a particular pixel value converts to metres. Beyond the tests themselves, the file only needs `<cstddef>` and `<vector>` for the helper, and its opening comment should mention the restored scene. No existing check is removed or loosened, and the calls I rely on are already declared by the physics headers.

@@ -1,10 +1,41 @@
 // Reading the world in screen terms: whole-pixel positions, the off-screen and
-// outside limits, the settle test and the hit flags.
+// outside limits, the settle test and the hit flags, both in a world played in
+// place and in one put back from a kept scene.
+#include <cstddef>
+#include <vector>
+
 #include "tests/support/PhysicsScene.h"
 
 namespace {
 
-class PhysicsQueries : public PhysicsScene {};
+class PhysicsQueries : public PhysicsScene {
+protected:
+    // Takes the scene, puts it straight back, and checks that the queries answer as
+    // they did just before for the bodies with these ids.
+    void ExpectSameAnswersPutBack(const std::vector<int>& ids) {
+        struct Answers {
+            PixelPoint at;
+            bool offScreen, hit;
+        };
+        std::vector<Answers> before;
+        for (int id : ids) {
+            ASSERT_TRUE(world.HasBody(id)) << "no body with id " << id;
+            before.push_back({world.GetBodyPosition(id), world.IsBodyOffScreen(id), world.WasBodyHit(id)});
+        }
+        const int outside = world.CountBodiesOutside();
+        const bool settled = world.AreBodiesSettled();
+
+        world.LoadScene(world.TakeScene());
+
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(world.GetBodyPosition(ids[i]), before[i].at) << "body " << ids[i];
+            EXPECT_EQ(world.IsBodyOffScreen(ids[i]), before[i].offScreen) << "body " << ids[i];
+            EXPECT_EQ(world.WasBodyHit(ids[i]), before[i].hit) << "body " << ids[i];
+        }
+        EXPECT_EQ(world.CountBodiesOutside(), outside);
+        EXPECT_EQ(world.AreBodiesSettled(), settled);
+    }
+};
 
 TEST_F(PhysicsQueries, OffScreenLimitsDifferBySide) {
     struct Case {
@@ -19,6 +50,8 @@
         world.AddStaticBox(c.x, c.y, 10, 10, 0, 0, 0, 0, 1);
         ASSERT_EQ(world.GetBodyPosition(1), (PixelPoint{c.x, c.y}));
         EXPECT_EQ(world.IsBodyOffScreen(1), c.off) << "at (" << c.x << ", " << c.y << ")";
+        SCOPED_TRACE(::testing::Message() << "put back at (" << c.x << ", " << c.y << ")");
+        ExpectSameAnswersPutBack({1});
         world.RemoveBody(1);
     }
     EXPECT_FALSE(world.IsBodyOffScreen(12345)) << "an id no body has";
@@ -36,6 +69,8 @@
     for (const Case& c : cases) {
         world.AddStaticBox(c.x, c.y, 10, 10, 0, 0, 0, 0, 1);
         EXPECT_EQ(world.CountBodiesOutside(), c.outside ? 1 : 0) << "at (" << c.x << ", " << c.y << ")";
+        SCOPED_TRACE(::testing::Message() << "put back at (" << c.x << ", " << c.y << ")");
+        ExpectSameAnswersPutBack({1});
         world.RemoveBody(1);
     }
     // Static and dynamic bodies count alike.
@@ -43,6 +78,7 @@
     world.AddDynamicBox(-100, 300, 10, 10, 0, 1.0f, 0, 0, 0, 2, 0, 0, 0);
     world.AddDynamicBox(450, 300, 10, 10, 0, 1.0f, 0, 0, 0, 3, 0, 0, 0);
     EXPECT_EQ(world.CountBodiesOutside(), 2);
+    ExpectSameAnswersPutBack({1, 2, 3});
 }
 
 // Positions truncate toward zero: a body 0.9 pixels left of the screen's edge
@@ -61,6 +97,9 @@
     EXPECT_EQ(world.GetBodyPosition(0), (PixelPoint{0, 300}));
     EXPECT_EQ(world.CountBodiesOutside(), 0);
     EXPECT_TRUE(world.AreBodiesSettled()) << "a moving body at x = 0 is not on the screen";
+    // Whole pixels would hide a lost fraction, so the unrounded centre is compared too.
+    ExpectSameAnswersPutBack({0});
+    EXPECT_FLOAT_EQ(Body(0).xPx, s.xPx);
 }
 
 TEST_F(PhysicsQueries, SettledWhenEveryVisibleDynamicBodySleeps) {
@@ -84,10 +123,13 @@
     world.StepWorld(60);
     ASSERT_TRUE(Body(2).isAwake);
     EXPECT_TRUE(world.AreBodiesSettled());
+    // The sleeping box is put back asleep.
+    ExpectSameAnswersPutBack({1, 2});
     // A push wakes the resting box, and the answer is no again.
     world.PushBody(1, 0, -1, 0);
     world.StepWorld(60);
     EXPECT_FALSE(world.AreBodiesSettled());
+    ExpectSameAnswersPutBack({1, 2});
 }
 
 TEST_F(PhysicsQueries, HitFlagsMarkBothBodiesAndStay) {
@@ -114,10 +156,46 @@
         EXPECT_TRUE(world.WasBodyHit(0));
     }
     EXPECT_FALSE(world.WasBodyHit(2));
+    // The marks are kept with the scene, though nothing touches any more.
+    ExpectSameAnswersPutBack({0, 1, 2, 3});
     // A new body with the same id starts clear.
     world.RemoveBody(1);
     world.AddDynamicBox(700, 100, 40, 40, 0, 1.0f, 0, 0.5f, 0, 1, 0, 0, 0);
     EXPECT_FALSE(world.WasBodyHit(1));
 }
 
+TEST_F(PhysicsQueries, PutBackSceneForgetsLaterBodies) {
+    world.AddStaticBox(450, 500, 900, 30, 0, 0, 1, 0, 0);
+    const SceneState floorOnly = world.TakeScene();
+    world.AddStaticBox(931, 100, 10, 10, 0, 0, 0, 0, 1);
+    world.AddDynamicCircle(450, 300, 10, 0, 1.0f, 0, 0, 0, 2, 0, 0, 0);
+    world.StepWorld(60);
+    ASSERT_TRUE(world.IsBodyOffScreen(1));
+    ASSERT_EQ(world.CountBodiesOutside(), 1);
+    ASSERT_FALSE(world.AreBodiesSettled());
+
+    world.LoadScene(floorOnly);
+    EXPECT_EQ(world.GetBodyPosition(1), (PixelPoint{kNotFound, kNotFound}));
+    EXPECT_FALSE(world.IsBodyOffScreen(1));
+    EXPECT_EQ(world.CountBodiesOutside(), 0);
+    EXPECT_TRUE(world.AreBodiesSettled());
+}
+
+// Going back to before a landing clears its marks; landing again sets them again.
+TEST_F(PhysicsQueries, PutBackSceneReadsHitsAsWhenTaken) {
+    world.AddStaticBox(450, 500, 900, 30, 0, 0, 1, 0, 0);
+    world.AddDynamicBox(450, 400, 40, 40, 0, 1.0f, 0, 0.5f, 0, 1, 0, 0, 0);
+    const SceneState inAir = world.TakeScene();
+    const PixelPoint start = world.GetBodyPosition(1);
+    for (int landing = 0; landing < 2; ++landing) {
+        Frames(30);
+        EXPECT_TRUE(world.WasBodyHit(0)) << "landing " << landing;
+        EXPECT_TRUE(world.WasBodyHit(1)) << "landing " << landing;
+        world.LoadScene(inAir);
+        EXPECT_EQ(world.GetBodyPosition(1), start);
+        EXPECT_FALSE(world.WasBodyHit(0)) << "landing " << landing;
+        EXPECT_FALSE(world.WasBodyHit(1)) << "landing " << landing;
+    }
+}
+
 }  // namespace
